Accept Windows line endings in console input. When commands come from a file or a pipe whose lines end in "\r\n", each line is handed out today with the carriage return still attached, so "quit" arrives as "quit\r" and a blank line is not empty. The carriage return also counts against the line limit, so a line that just fits is reported as overlong. "\r\n" should end a line just as "\n" does, with neither part of the text nor the limit, however the input is split between reads. Any other carriage return stays part of the text.

`next()` searches for '\n' with `memchr` and takes everything between `start_` and that newline as the line. Nothing looks at the byte before the newline, so input with "\r\n" endings gives lines that end in a carriage return. The main loop of the console runs on `lines.next(line)`, and a command with a stray '\r' probably fails to match there, or carries the byte into its last argument. The byte is also invisible when it is printed, which makes such a failure hard to understand.

The same byte distorts the limit. The newline branch compares `end - start_` with `max_line_`, and that difference includes the carriage return. A line whose text is exactly `max_line_` bytes passes with "\n" but comes back empty and overlong with "\r\n". Half of the line ending is being treated as content, so trimming the string after it has been assigned would not be enough: by then the limit has already rejected the line.

I could leave the trimming to the callers, but the limit is applied here, and a caller that receives an empty overlong line cannot recover its text. This code decides where a line ends, so it should know both endings. I also don't want to treat a lone '\r' as a line ending. That would split text that is one line today and would need a second search, whereas checking one byte before the newline keeps the single `memchr` pass.

The rule goes into a small file-local helper, `text_length()`, which takes a pointer and a byte count and returns the count without a trailing '\r'. It guards against a count of zero, so a bare "\n" never makes it read before the line. It removes at most one byte, so "a\r\r\n" gives "a\r". A carriage return in the middle of a line is left alone. The helper needs no state in the class, so it can stay out of the interface.

The harder case is the unfinished line. When a chunk holds no newline, `scanned_` is the length so far, and anything above `max_line_` sets `skipping_` and drops the bytes. If a chunk ends between '\r' and '\n', a line that fits would be dropped before its newline is read. The check therefore has to use `text_length()` too, which leaves a trailing '\r' uncounted until the next byte is known. If that byte is ordinary text, the next pass finds the '\r' inside the line, counts it, and the limit applies as usual. At most one byte beyond the limit is tolerated while waiting, so memory use stays bounded as before.

Take a limit of 4 and the input "abcd\r\n". Under the present lines `end - start_` is 5, so the line comes back empty with `overlong_` set. If the read stops after '\r', `scanned_` is 5, `skipping_` is set, and the result is the same. Under the new lines the length is 4 in both cases, so "abcd" is handed out and `overlong_` is false. With a larger limit, "quit\r\n" gives the five bytes "quit\r" today and the four bytes "quit" afterwards.

Leaving that '\r' uncounted has a consequence at the end of the input. With a limit of 4 and "abcd\r" as the whole input, the unfinished-line check sees 4 and does not set `skipping_`, so the final branch would hand out five bytes. No '\n' follows, so this '\r' is not part of an ending. It belongs to the text and must count. The final branch therefore has to compare `buffer_.size() - start_` with `max_line_` itself, and the line comes back empty and overlong, as it does today. By the same reasoning, "abc\r" at the end of the input keeps its '\r'.

That extra comparison makes the two present exits for a last line, one for a skipped line and one for a kept line, differ only in what they put into `line`. I would merge them: return false when nothing is being skipped and nothing is left, then compute `overlong_`, clear or assign `line`, and reset the position once. A skipped line must still be reported even when `start_` equals `buffer_.size()`, which is why the early return also tests `skipping_`. The stop path comes before all this and keeps returning false when `eof_` is unset.

In the newline branch I would compute `overlong_` first and let it choose between `clear()` and `assign()`. The condition is then written once, and `was_skipping` is no longer needed, because `skipping_` is reset only afterwards. For lines that end in a plain "\n" with no '\r' before it, the length is still `end - start_`, so their text and their overlong flag do not change.

Tests should pin down mixed "\n" and "\r\n" endings in one input, an empty line written as "\r\n", and a '\r' in the middle of a line. At a small limit they should cover text of exactly the limit and one byte more, each followed by "\r\n". The split between '\r' and '\n' needs two separate writes to a pipe, with the reader consuming the first before the second arrives. Two cases at the end of the input complete the set: a final '\r' within the limit is kept, and one that takes the line past the limit makes it overlong.

@@ -2,7 +2,8 @@
  * Splits the bytes of a descriptor into lines through one buffer. next() looks for a newline in
  * what is buffered and calls fill() when there is none; fill() blocks in poll(), drops the lines
  * already handed out and appends one chunk. start_ and scanned_ keep the position between calls,
- * so a search resumes where the last one ended.
+ * so a search resumes where the last one ended. A line ends at "\n" or at "\r\n"; neither ending
+ * is part of the text handed out, and neither counts against the limit.
  */
 #include "app/console/stdin_lines.h"
 
@@ -15,6 +16,18 @@
 #include "app/console/game_host.h"
 
 namespace app::console {
+
+namespace {
+
+// The length of a line's text, given the `length` bytes that come before its newline: one less
+// when the last of them is a carriage return, which then belongs to a "\r\n" ending. Any other
+// carriage return is text.
+std::size_t text_length(const char* bytes, std::size_t length) {
+  bool has_return = length > 0 && bytes[length - 1] == '\r';
+  return has_return ? length - 1 : length;
+}
+
+}  // namespace
 
 bool FdLines::fill() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -64,38 +77,41 @@
     if (newline) {
       std::size_t end =
           static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
-      bool was_skipping = skipping_;
-      if (!was_skipping && end - start_ <= max_line_)
-        line.assign(buffer_, start_, end - start_);
+      std::size_t length = text_length(buffer_.data() + start_, end - start_);
+      // A text of exactly max_line_ bytes still passes, whichever ending follows it; one byte
+      // more makes the line overlong.
+      overlong_ = skipping_ || length > max_line_;
+      if (overlong_)
+        line.clear();
       else
-        line.clear();
-      // A line of exactly max_line_ bytes still passes; one byte more makes it overlong.
-      overlong_ = was_skipping || end - start_ > max_line_;
+        line.assign(buffer_, start_, length);
       skipping_ = false;
       start_ = end + 1;
       scanned_ = 0;
       return true;
     }
     scanned_ += left;
-    // With no newline found, scanned_ is the length of the unfinished line so far. Moving start_
-    // to the end lets the next compact() free those bytes.
-    if (scanned_ > max_line_) {  // past the limit: keep nothing of it, look for its end
+    // With no newline found, scanned_ is the length of the unfinished line so far. A carriage
+    // return at its end may turn out to be half of a "\r\n", so it does not count until the next
+    // byte is known. Moving start_ to the end lets the next compact() free those bytes.
+    if (text_length(buffer_.data() + start_, scanned_) > max_line_) {
+      // Past the limit: keep nothing of it, look for its end.
       skipping_ = true;
       start_ = buffer_.size();
       scanned_ = 0;
     }
     if (eof_ || !fill()) {
       if (!eof_) return false;
-      if (skipping_) {  // a last line past the limit, without its newline
-        skipping_ = false;
-        overlong_ = true;
-        start_ = buffer_.size();
-        scanned_ = 0;
+      if (!skipping_ && start_ == buffer_.size()) return false;
+      // A last line without its newline. No "\n" follows a carriage return at its end, so that
+      // byte is text after all: it is handed out, and it counts against the limit here because
+      // the check above left it out.
+      overlong_ = skipping_ || buffer_.size() - start_ > max_line_;
+      if (overlong_)
         line.clear();
-        return true;
-      }
-      if (start_ == buffer_.size()) return false;
-      line.assign(buffer_, start_, std::string::npos);  // a last line without its newline
+      else
+        line.assign(buffer_, start_, std::string::npos);
+      skipping_ = false;
       start_ = buffer_.size();
       scanned_ = 0;
       return true;
